The InternalError tests accept output they should reject. A message that runs on past the expected text passes in the check of the codes' own texts, and an extra "Called from" line after OUTER passes in the routine check. These two tests also leave CLIENTES_DEBUG_OUTPUT as the environment has it, so a run can write into a developer's own debug file. The given-text test deletes its debug output first, so it cannot show that earlier content survives. The tests should pin the complete debug report in all three cases, keep that output in a scratch directory, and prove that it is appended.

The weakness comes from how EXPECT_EXIT uses its third argument. A regular expression given there only has to be found somewhere in the child's error output; it does not have to cover all of it. The two tests that rely on it alone therefore say that the expected report occurs, not that it is the whole report. For a function whose job is to print a last, exact message, that leaves real mistakes undetected.

The loop over codes shows this most clearly. For 9003 the pattern is "Unrecoverable error 9003: Too many recursive error handler calls" with nothing after it. If InternalError printed "Unrecoverable error 9003: Too many recursive error handler calls (8)", the pattern would still be found and the case would pass. Once the pattern has a line break on each side, the same output fails, because " (8)" stands where the line break has to be.

The routine test has a similar hole at its end. Its pattern closes with the OUTER line and its line break, so a further line such as "Called from ENDED(57)" goes unnoticed. That is what a trace would produce if it kept a routine that had already returned and that had been entered before OUTER. I make this case concrete by letting a Routine named ENDED begin and end before outer is constructed. It must not appear in the report.

Anchoring the error output itself is not a good answer. InternalError also shows a message box stand-in on the error output after the report, so an end anchor would tie these tests to the layout of that box. The debug output is the better place to look: it receives each piece of the report, and the given-text test already compares it with an exact string that has no box text in it. I keep the match on the error output and add a match on the whole debug output, so both channels stay covered.

For the whole match I use std::regex_match, which succeeds only when the pattern covers the entire string. An exact comparison would suit the loop, but the routine test has line numbers that are better left as [0-9]+, and one helper can serve both tests. The same pattern string then goes to EXPECT_EXIT and to the helper, so the two expectations cannot drift apart. The escaped parentheses in the 9002 text mean the same in the default std::regex grammar. The helper returns an AssertionResult that carries the actual text, because a bare false would say little when a match fails.

Reading the debug output requires the child to write it to a known place. The given-text test calls setenv inside the death test's statement, so only the child's environment changes. I move that call into a small wrapper around Detached and use the wrapper in all three death tests. This also removes a side effect: at present the loop and the routine test run with whatever CLIENTES_DEBUG_OUTPUT the developer has exported, and since InternalError appends to that file, each run could leave test reports in it.

The debug file has a relative name, so each test that produces one needs its own directory. In the loop I create the ScratchWorkingDirectory inside the body and not before it. Because the debug output is appended to, a directory shared by the three codes would leave the 9001 report in front of the 9002 report, and the whole match would fail on the second case. FileText gives an empty string when the file is missing, and neither pattern matches that, so a report that never reaches the debug output is caught as well.

In the given-text test, the call to std::remove hides a property worth checking. With the file deleted beforehand, an InternalError that truncated an existing debug file when it opened it would still satisfy the comparison. I write "an earlier line that must stay" to the file first and expect that line, followed by the unchanged report. This gives a useful contrast within one test: the old error log has to go, while the old debug output has to stay.

The wrapper must be called only inside a death test's statement. Called directly in the parent, it would change the environment for the tests that run later in the same process, so its comment says this. The approach also assumes that the parent and the child share a working directory, which the given-text test already needs when it reads error.log after the child has ended.

No existing expectation becomes weaker: exit code 1 is still required everywhere, and the patterns on the error output are the same or stricter. I do not assert that error.log is absent for the codes without a given text, because that is a separate question from the completeness of the report. The line numbers also stay open, since pinning them would make the routine test depend on its own layout. The includes gain functional, regex and string for the names that the tests now use directly.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "core/trace.h"
 #include "errors/error_state_for_test.h"
@@ -27,6 +30,24 @@
   return text.str();
 }
 
+// The debug output of the calls below, in the test's own working directory.
+constexpr char kDebugOutput[] = "debug_output.txt";
+
+// Detached, with the debug output going to kDebugOutput. Only for use inside a death test's
+// statement, so that only the child's environment changes.
+void DetachedWithDebugOutput(const std::function<void()>& fn) {
+  setenv("CLIENTES_DEBUG_OUTPUT", kDebugOutput, 1);
+  Detached(fn);
+}
+
+// Whether 'pattern' matches the debug output from start to end. EXPECT_EXIT looks for its pattern
+// anywhere in the error output, so by itself it lets surplus text pass.
+::testing::AssertionResult DebugOutputMatches(const std::string& pattern) {
+  const std::string text = FileText(kDebugOutput);
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the debug output is \"" << text << "\"";
+}
+
 TEST(InternalError, CodesWithoutATextUseTheirOwn) {
   struct Case {
     int code;
@@ -37,19 +58,31 @@
                         {9002, "Unrecoverable error 9002: No ERRORBLOCK\\(\\) for error"},
                         {9003, "Unrecoverable error 9003: Too many recursive error handler calls"}};
   for (const Case& c : cases) {
-    EXPECT_EXIT(Detached([&] { InternalError(c.code); }), ExitedWithCode(1), c.expected);
+    // A directory per case: the debug output is appended to, and each report is matched alone.
+    ScratchWorkingDirectory here;
+    // With the line breaks around it, a text that runs on past the expected one fails.
+    const std::string report = std::string("\n") + c.expected + "\n";
+    EXPECT_EXIT(DetachedWithDebugOutput([&] { InternalError(c.code); }), ExitedWithCode(1),
+                report);
+    EXPECT_TRUE(DebugOutputMatches(report)) << c.code;
   }
 }
 
 TEST(InternalError, NamesEveryActiveRoutineInnermostFirst) {
-  EXPECT_EXIT(Detached([] {
+  ScratchWorkingDirectory here;
+  const std::string report =
+      "\nUnrecoverable error 9001: Error recovery failure\nCalled from INNER\\([0-9]+\\)\n"
+      "Called from OUTER\\([0-9]+\\)\n";
+  EXPECT_EXIT(DetachedWithDebugOutput([] {
+                // No longer active at the call. If it were still named, its line would follow
+                // OUTER's, where only the match of the whole debug output notices it.
+                { Routine ended("ENDED"); }
                 Routine outer("OUTER");
                 Routine inner("INNER");
                 InternalError(9001);
               }),
-              ExitedWithCode(1),
-              "\nUnrecoverable error 9001: Error recovery failure\nCalled from INNER\\([0-9]+\\)\n"
-              "Called from OUTER\\([0-9]+\\)\n");
+              ExitedWithCode(1), report);
+  EXPECT_TRUE(DebugOutputMatches(report));
 }
 
 TEST(InternalError, AGivenTextFillsItsPlaceholdersAndReplacesTheErrorLog) {
@@ -58,17 +91,20 @@
     std::ofstream old("error.log");
     old << "an older report that must go\n";
   }
-  std::remove("debug_output.txt");
-  EXPECT_EXIT(Detached([] {
-                // Set inside the death test's statement, so only the child's environment changes.
-                setenv("CLIENTES_DEBUG_OUTPUT", "debug_output.txt", 1);
+  {
+    // Unlike the log, the debug output is appended to.
+    std::ofstream earlier(kDebugOutput);
+    earlier << "an earlier line that must stay\n";
+  }
+  EXPECT_EXIT(DetachedWithDebugOutput([] {
                 InternalError(9000, "Cannot go on: %s '%s'", "OPEN", "No such file");
               }),
               ExitedWithCode(1), "Unrecoverable error 9000: Cannot go on: OPEN 'No such file'");
   // The log holds the message alone, while the debug output also has the title. No routine is
   // active here, so no "Called from" line follows.
   EXPECT_EQ(FileText("error.log"), "Cannot go on: OPEN 'No such file'\n");
-  EXPECT_EQ(FileText("debug_output.txt"),
+  EXPECT_EQ(FileText(kDebugOutput),
+            "an earlier line that must stay\n"
             "\nUnrecoverable error 9000: Cannot go on: OPEN 'No such file'\n");
 }
 
